The batching tests mostly check how many draw calls and quads a frame has, and only the colour layer test looks inside a call. A renderer that ends a run one sprite too early, or hands a call the wrong texture, program or blend, can still give the right totals and pass. The tests that draw should also check what each call holds, in order, and that merging many atlas sprites keeps their drawing order. Changing a sprite's z order, which changes which quads can merge, should be tested too. The existing count checks must stay as strict as they are.

The table test compares two numbers for each case: `stats.drawCalls` against a number written in the row, and `stats.quads` against the number of sprites. Both are totals for the whole frame. They say how many runs the renderer made, but not where a run began or ended, nor which texture, program and blend it was drawn with.

That leaves a real hole in a test about merging. Take the row "A A B B", which expects 2 calls for four sprites. If the renderer closed the first batch one sprite too early and put the second A quad into the call for B, the frame would still have 2 calls and 4 quads, so both checks would pass. On screen, one sprite would show the wrong texture.

With the contents compared, the same row expects a call of texture `a` with 2 quads followed by a call of texture `b` with 2 quads. The faulty frame would give 1 quad and 3 quads, and the test would fail. A correct frame gives 2 and 2 and passes, so the stricter check asks nothing new of the renderer.

The means to do this already exist. `NullRenderer` can keep a `DrawRecord` for each draw call, with its texture, program, blend and a copy of its quads. The colour layer test already switches this on and reads the list. So I only need a convenient way for every test here to use it, with no change outside the tests.

`drawOnce` is the place to switch recording on, since it draws the frames for these tests and recording has to be on before `beginFrame`. The alternative is for each test to call `setRecording(true)` itself, as the colour layer test does. That is easy to forget, and a test that forgets it gets an empty list for a confusing reason. Recording is off by default because copying costs time, but the largest frame here has 500 quads, so the cost does not matter. The colour layer test then no longer needs its own call.

I can't compare `DrawRecord` values directly, because neither the record nor `Quad` has an equality operator. Comparing whole quads would also be the wrong level, since every expectation would have to spell out vertices. A small `Call` struct holding the texture, program, blend and quad count is enough: the first three are what decides a merge, and the count shows where the run ended. `callsOf` reduces the recorded frame to a vector of these, and one `EXPECT_EQ` on the vector checks number, order and contents together.

GoogleTest prints a type it doesn't know as raw bytes, which would make a failed comparison hard to read. I therefore give `Call` a `PrintTo` that writes the quad count, the texture and program pointers and the two blend factors. Pointers are not pretty, but they show at once whether two calls share a texture.

The expected program needs some care. The sprites are given `nullptr`, but the renderer substitutes the standard program before a batch is drawn, so the record never holds none. For an RGBA8888 texture that is the program cached under `SHADER_NAME_POSITION_TEXTURE_COLOR`, and `solid` only makes RGBA8888 textures. `plainCall` puts that program together with the premultiplied blend, so most expectations come down to a texture and a number. For the colour layers the texture is none and the program is the position-colour one, which that test already expects.

In the table I replace the number in each row with the list of expected calls. The check on `stats.drawCalls` stays and now compares with the size of that list, which is the same number as before in each of the five rows. I keep it next to the new comparison because the frame's count and the recorded list are separate results, and they should agree. I also add a row whose sprites share a program of their own and the additive blend: two of texture `a` and one of `b`. It should give 2 calls, the first with 2 quads, which shows that a non-standard program and blend merge just as the standard ones do.

The 500-sprite test is where order matters most, because one call hides every mistake in the order of its quads. The children get z values of -1, 0 and 1 in rotation, so they are drawn as 0, 3, 6 and so on up to 498, then from 1 to 499, then from 2 to 497. Each sprite sits at x equal to its index with its anchor in the centre, so the middle of its quad is that index again. Sprite 3 is 8 units wide and spans -1 to 7, for example, which has its middle at 3. These are small whole and half numbers that floats hold exactly, so I can compare the two vectors without a tolerance. I use an `ASSERT_EQ` on the calls before reading the first record, so a missing call can't lead to indexing an empty list. I also check that the frame made one vertex upload, which is what `FrameStats` promises for any frame that draws something.

The batch node test has a similar gap: it counts one child without saying which one. A node that kept the foreign sprite and refused its own would pass. I keep a pointer to the sprite of the right texture, check that it is the child that stayed, and draw the batch to see a single call of one quad from the atlas. The count becomes an `ASSERT_EQ`, because the next line takes the first child.

The remaining drawing tests need less. The empty frame should leave no records as well as empty counts. In the colour layer test I name the sprite's texture so that its call can be compared too, and I check that the first layer's red comes before the premultiplied green. For the nine-slice box, `getQuadCount()` should be 9, which together with the plain sprite explains the 10 quads of the frame, and all 10 should be in one call from the atlas.

One case deserves a test of its own. What counts as neighbouring depends on z order, so moving a sprite changes the calls even when the set of sprites stays the same. I use a parent sprite of `a` with two children, one of `b` and then one of `a`. At equal z the frame is `a`, `b`, `a`, in three calls of 1 quad. With the `b` sprite at z 1 it becomes 2 quads of `a` and then 1 of `b`. With it at -1 the node draws that child before itself, so the order is 1 quad of `b` and then 2 of `a`. The last two frames have the same totals, 2 calls and 3 quads, and only the contents tell them apart. Drawing all three with one renderer also shows that the records start afresh each frame.

I leave stencil clipping and explicit `flush()` calls out. They also end batches, but they are about the renderer's own interface rather than about how a tree of nodes becomes calls, which is what these tests are for. Everything new rests on documented behaviour of the renderer and the nodes, so the tests should pass with the engine as it stands.

@@ -1,6 +1,10 @@
 // How node trees become draw calls on the null renderer: quads of one texture, program and
-// blend merge; any change of the three starts a new call; counts are per frame.
+// blend merge; any change of the three starts a new call; counts are per frame. Every frame is
+// recorded, so the tests check what each call holds as well as how many calls there are.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/LayerColor.h"
@@ -31,10 +35,46 @@
     DisplayMetrics metrics;
     metrics.frameSize = metrics.designSize = metrics.visibleSize = Size(100, 100);
     metrics.scale = 1;
+    // Before the frame begins, so that callsOf() can tell afterwards what each call held.
+    renderer.setRecording(true);
     renderer.beginFrame(metrics);
     root->visit(renderer, AffineTransform::identity(), false);
     renderer.endFrame();
     return renderer.getLastFrameStats();
+}
+
+// One draw call as the tests compare it: the three things that decide a merge, and how many
+// quads were merged.
+struct Call {
+    const Texture2D* texture;
+    const GLProgram* program;
+    BlendFunc blend;
+    size_t quads;
+    bool operator==(const Call&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of a Call otherwise.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.quads << " quads (texture " << call.texture << ", program " << call.program << ", blend "
+        << call.blend.src << "/" << call.blend.dst << ")";
+}
+
+// The calls of the renderer's last finished frame, in drawing order.
+std::vector<Call> callsOf(const NullRenderer& renderer) {
+    std::vector<Call> calls;
+    for (const auto& draw : renderer.getLastFrameDraws())
+        calls.push_back({draw.texture, draw.program, draw.blend, draw.quads.size()});
+    return calls;
+}
+
+// What the renderer puts in place of nullptr for the textures solid() makes.
+GLProgram* standardProgram() {
+    return ShaderCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+}
+
+// The call expected for `quads` neighbours of one texture with the default program and blend.
+Call plainCall(const Texture2D* texture, size_t quads) {
+    return {texture, standardProgram(), BlendFunc::alphaPremultiplied(), quads};
 }
 
 TEST(Batching, DrawCallsFollowTextureProgramAndBlendChanges) {
@@ -55,13 +95,26 @@
     struct Case {
         const char* name;
         std::vector<Step> sprites;
-        uint32_t drawCalls;
+        std::vector<Call> calls;
     } cases[] = {
-        {"one texture", {{a, nullptr, normal}, {a, nullptr, normal}, {a, nullptr, normal}, {a, nullptr, normal}}, 1},
-        {"A B A", {{a, nullptr, normal}, {b, nullptr, normal}, {a, nullptr, normal}}, 3},
-        {"A A B B", {{a, nullptr, normal}, {a, nullptr, normal}, {b, nullptr, normal}, {b, nullptr, normal}}, 2},
-        {"blend change", {{a, nullptr, normal}, {a, nullptr, add}, {a, nullptr, add}, {a, nullptr, normal}}, 3},
-        {"program change", {{a, nullptr, normal}, {a, other, normal}, {a, nullptr, normal}}, 3},
+        {"one texture",
+         {{a, nullptr, normal}, {a, nullptr, normal}, {a, nullptr, normal}, {a, nullptr, normal}},
+         {plainCall(a, 4)}},
+        {"A B A",
+         {{a, nullptr, normal}, {b, nullptr, normal}, {a, nullptr, normal}},
+         {plainCall(a, 1), plainCall(b, 1), plainCall(a, 1)}},
+        {"A A B B",
+         {{a, nullptr, normal}, {a, nullptr, normal}, {b, nullptr, normal}, {b, nullptr, normal}},
+         {plainCall(a, 2), plainCall(b, 2)}},
+        {"blend change",
+         {{a, nullptr, normal}, {a, nullptr, add}, {a, nullptr, add}, {a, nullptr, normal}},
+         {plainCall(a, 1), {a, standardProgram(), add, 2}, plainCall(a, 1)}},
+        {"program change",
+         {{a, nullptr, normal}, {a, other, normal}, {a, nullptr, normal}},
+         {plainCall(a, 1), {a, other, normal, 1}, plainCall(a, 1)}},
+        {"own program and blend shared",
+         {{a, other, add}, {a, other, add}, {b, other, add}},
+         {{a, other, add, 2}, {b, other, add, 1}}},
     };
     for (const auto& c : cases) {
         Node* root = Node::create();
@@ -73,7 +126,8 @@
         }
         NullRenderer renderer;
         FrameStats stats = drawOnce(renderer, root);
-        EXPECT_EQ(stats.drawCalls, c.drawCalls) << c.name;
+        EXPECT_EQ(stats.drawCalls, c.calls.size()) << c.name;
+        EXPECT_EQ(callsOf(renderer), c.calls) << c.name;
         // Merging lowers the number of calls and not of quads: each sprite still adds one.
         EXPECT_EQ(stats.quads, c.sprites.size()) << c.name;
     }
@@ -97,6 +151,15 @@
     FrameStats stats = drawOnce(renderer, root);
     EXPECT_EQ(stats.drawCalls, 1u);
     EXPECT_EQ(stats.quads, 500u);
+    EXPECT_EQ(stats.vertexUploads, 1u);
+    ASSERT_EQ(callsOf(renderer), (std::vector<Call>{plainCall(atlas, 500)}));
+    // Merging keeps the drawing order: z is i % 3 - 1, so 0, 3, 6... come first, then 1, 4, 7...,
+    // then 2, 5, 8... The middle of a quad is its sprite's x, which is i.
+    std::vector<float> expected, drawn;
+    for (int first = 0; first < 3; ++first)
+        for (int i = first; i < 500; i += 3) expected.push_back(float(i));
+    for (const Quad& quad : renderer.getLastFrameDraws()[0].quads) drawn.push_back((quad.bl.x + quad.tr.x) / 2);
+    EXPECT_EQ(drawn, expected);
     // Counts start again every frame.
     EXPECT_EQ(drawOnce(renderer, root), stats);
 }
@@ -107,10 +170,15 @@
 TEST(Batching, BatchNodeRefusesSpritesOfAnotherTexture) {
     Texture2D* atlas = solid(8, 8);
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(atlas);
-    batch->addChild(Sprite::createWithTexture(atlas));
+    Sprite* own = Sprite::createWithTexture(atlas);
+    batch->addChild(own);
     batch->addChild(Sprite::createWithTexture(solid(8, 8)));
     batch->addChild(Node::create());
-    EXPECT_EQ(batch->getChildrenCount(), 1u);
+    ASSERT_EQ(batch->getChildrenCount(), 1u);
+    EXPECT_EQ(batch->getChildren()[0], own);
+    NullRenderer renderer;
+    drawOnce(renderer, batch);
+    EXPECT_EQ(callsOf(renderer), (std::vector<Call>{plainCall(atlas, 1)}));
 }
 
 TEST(Batching, NothingIsDrawnForInvisibleOrTransparentNodes) {
@@ -128,26 +196,26 @@
     // The whole record is compared with an empty one, so a stray quad or upload fails the test
     // just as a draw call would.
     EXPECT_EQ(drawOnce(renderer, root), FrameStats{});
+    EXPECT_TRUE(renderer.getLastFrameDraws().empty());
 }
 
 TEST(Batching, ColourLayersBatchWithEachOtherButNotWithSprites) {
     Node* root = Node::create();
     root->addChild(LayerColor::create(Color4B{255, 0, 0, 255}, 10, 10));
     root->addChild(LayerColor::create(Color4B{0, 255, 0, 128}, 10, 10));
-    root->addChild(Sprite::createWithTexture(solid(2, 2)));
-    NullRenderer renderer;
-    // Recording is switched on before the frame, because the test looks at that frame's draws
-    // afterwards.
-    renderer.setRecording(true);
+    Texture2D* picture = solid(2, 2);
+    root->addChild(Sprite::createWithTexture(picture));
+    NullRenderer renderer;
     FrameStats stats = drawOnce(renderer, root);
     // The two layers share one call although their colours differ, as colour is held in the
     // vertices; the textured sprite needs the second call.
     EXPECT_EQ(stats.drawCalls, 2u);
+    GLProgram* colourOnly = ShaderCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
     // An ASSERT, since the lines below index into the list and must not run if it is short.
-    ASSERT_EQ(renderer.getLastFrameDraws().size(), 2u);
+    ASSERT_EQ(callsOf(renderer), (std::vector<Call>{{nullptr, colourOnly, BlendFunc::alphaPremultiplied(), 2},
+                                                    plainCall(picture, 1)}));
     const auto& layers = renderer.getLastFrameDraws()[0];
-    EXPECT_EQ(layers.texture, nullptr);
-    EXPECT_EQ(layers.program, ShaderCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR));
+    EXPECT_EQ(layers.quads[0].bl.color, (Color4B{255, 0, 0, 255}));
     // The half-transparent green is premultiplied.
     EXPECT_EQ(layers.quads[1].bl.color, (Color4B{0, 128, 0, 128}));
 }
@@ -168,6 +236,28 @@
     FrameStats stats = drawOnce(renderer, root);
     EXPECT_EQ(stats.drawCalls, 1u);
     EXPECT_EQ(stats.quads, 10u);
+    EXPECT_EQ(box->getQuadCount(), 9u);
+    EXPECT_EQ(callsOf(renderer), (std::vector<Call>{plainCall(atlas, 10)}));
+}
+
+// The same three sprites each time; only the z of one changes, and with it which quads are
+// neighbours. The last two frames have equal counts and differ in what their calls hold.
+TEST(Batching, ZOrderDecidesWhichQuadsAreNeighbours) {
+    Texture2D* a = solid(4, 4);
+    Texture2D* b = solid(4, 4);
+    Sprite* parent = Sprite::createWithTexture(a);
+    Sprite* moved = Sprite::createWithTexture(b);
+    parent->addChild(moved);
+    parent->addChild(Sprite::createWithTexture(a));
+    NullRenderer renderer;
+    drawOnce(renderer, parent);
+    EXPECT_EQ(callsOf(renderer), (std::vector<Call>{plainCall(a, 1), plainCall(b, 1), plainCall(a, 1)}));
+    moved->setLocalZOrder(1);  // in front of its sibling
+    drawOnce(renderer, parent);
+    EXPECT_EQ(callsOf(renderer), (std::vector<Call>{plainCall(a, 2), plainCall(b, 1)}));
+    moved->setLocalZOrder(-1);  // behind its parent
+    drawOnce(renderer, parent);
+    EXPECT_EQ(callsOf(renderer), (std::vector<Call>{plainCall(b, 1), plainCall(a, 2)}));
 }
 
 }  // namespace
